The document tree tests check the kind and target of a trashed piece, and the context menu test calls the node it selects a frame although it is a category. Nodes that stand for no piece or group should be pinned too: the root's and categories' kinds, the categories' and 轮廓's empty targets, a frame node's identity, and the missing menu on the root, categories and a frame.

The tree mixes nodes that stand for something, such as pieces, with nodes that only structure it. Around the trash check, the test asks GetNodeKind and GetNodeTarget about one node, the hidden piece, and gets kPiece and hidden. If a category answered with the wrong kind or a stray pointer, these lines would not notice. That matters because GetNodeTarget returns a void*, so its caller has to trust the kind before using the pointer.

The context menu test has a related gap. Its comment says a frame node has no menu, but it selects tree.topLevelItem(0)->child(0), the root's first child. That is the category above the frames, with kind kFrames, while a frame node is one level deeper and has kind kFrame. If MakeContextMenu wrongly built a menu for kFrame, the present check would still get nullptr from the category and pass. With the new loop, root->child(0)->child(0) is selected as well, so that mistake fails and the message carries the node's text.

I add to the two existing tests because each already builds the tree it needs. In the first, a small table pairs the three categories and 轮廓 with their kinds, and each must have a null target. For example, root->child(2) must answer kTrash and nullptr, while its child keeps answering kPiece and hidden. The root is checked for its kind, and the frame node must answer kFrame and layer.GetAtFrame(0). These expectations follow the contract of CWorkSpaceBar: a target is a frame, piece or group, or null, and only pieces and groups have menus.

Both tests rely on the layer having a design frame, so I assert that the frame node exists before using it. In the menu test the trash holds no piece, as far as I can tell, but its category should probably still be there; the same assertion guards every node in the loop. The comment there has to change too, since it now covers the root and the categories as well as a real frame.

@@ -326,6 +326,21 @@
     EXPECT_EQ(Children(root->child(2)), (QStringList{"袖"}));
     EXPECT_EQ(pane->GetNodeKind(root->child(2)->child(0)), CWorkSpaceBar::kPiece);
     EXPECT_EQ(pane->GetNodeTarget(root->child(2)->child(0)), hidden);
+
+    // A frame node stands for its frame; the categories and 轮廓 for nothing.
+    EXPECT_EQ(pane->GetNodeKind(root), CWorkSpaceBar::kRoot);
+    QTreeWidgetItem* frameNode = root->child(0)->child(0);
+    ASSERT_NE(frameNode, nullptr);
+    EXPECT_EQ(pane->GetNodeKind(frameNode), CWorkSpaceBar::kFrame);
+    EXPECT_EQ(pane->GetNodeTarget(frameNode), layer.GetAtFrame(0));
+    const std::pair<QTreeWidgetItem*, int> categories[] = {{root->child(0), CWorkSpaceBar::kFrames},
+                                                           {root->child(1), CWorkSpaceBar::kGroups},
+                                                           {groups->child(0), CWorkSpaceBar::kUngrouped},
+                                                           {root->child(2), CWorkSpaceBar::kTrash}};
+    for (const auto& [node, kind] : categories) {
+        EXPECT_EQ(pane->GetNodeKind(node), kind);
+        EXPECT_EQ(pane->GetNodeTarget(node), nullptr) << kind;
+    }
 
     // The trash keeps its state across rebuilds.
     root->child(2)->setExpanded(true);
@@ -667,9 +682,13 @@
     pane->FillTree(false);
     QTreeWidget& tree = *pane->GetTree();
 
-    // A frame node has no menu; a piece 212, a group 211.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    EXPECT_EQ(pane->MakeContextMenu(), nullptr);
+    // The root, the categories and a frame have no menu; a piece 212, a group 211.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (QTreeWidgetItem* node : {root, root->child(0), root->child(1), root->child(2), root->child(0)->child(0)}) {
+        ASSERT_NE(node, nullptr);
+        tree.setCurrentItem(node);
+        EXPECT_EQ(pane->MakeContextMenu(), nullptr) << node->text(0).toStdString();
+    }
     tree.setCurrentItem(Find(tree, "前片(2)"));
     std::unique_ptr<QMenu> pieceMenu(pane->MakeContextMenu());
     ASSERT_NE(pieceMenu, nullptr);
